The grid-build benchmark evaluates the synthetic height function, with its sin and cos, for all four corners of every quad inside the timed loop. The reported triangles per second therefore includes the cost of making up the input, and that cost can hide changes in the model-building calls. We want the timed build to spend its time on the model rather than on the height field, with the same triangles in the same order. Totalling the vertices' edge arrays also hashes every facet corner and should be cheaper. Byte counters must keep their values; throughput may rise.

The benchmark exists to say how fast the model-building calls take in a large mesh. The loop body that feeds them, however, does noticeable work of its own. For every quad it constructs the points a, b, c and d, and each construction calls height, which evaluates one std::sin and one std::cos plus a small integer remainder. Only then do the two kez_model_add_triangle calls run. The loop sits inside `for (auto _ : state)`, so all of that arithmetic counts towards the result.

The amount is easy to work out. With 710 quads per side there are 504,100 quads and 1,008,200 triangles, which matches the "about a million triangles" in the header comment. Four height calls per quad make 2,016,400 calls, or 4,032,800 trigonometric evaluations, in each iteration. The mesh has only 711 x 711 = 505,521 distinct corners, so almost every height is computed four times, once for each quad that touches the corner. This is a fixed cost per triangle that no improvement in the engine can reduce, so it makes any real gain look smaller than it is.

The fix is to sample the height function once per corner before the loop starts, and to read the samples while building. I add a small height_field struct that fills a vector with (quads + 1) x (quads + 1) values, and I construct it next to step and cell_size, ahead of `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the sampling falls outside the measurement. The samples do not depend on the iteration, so one field serves the whole run.

I considered storing complete fm_position values instead of bare heights, since the loop needs points anyway. A point is 24 bytes, so the two rows that the inner loop reads would take about 34 KB at 711 corners per row, which is more than many first-level data caches hold. Two rows of doubles take about 11 KB. The x and y coordinates are one multiplication each, so I keep computing them: x once per row of quads and y once per quad. That way the input disturbs the cache less while the engine is being measured.

Pausing the timer around the height evaluation is the other obvious route, but it would mean a pause and a resume for every quad. Those calls read clocks and probably cost more than the trigonometry they would exclude. Another option is to carry c and d over as the next quad's b and a, which halves the number of height calls but leaves the other half inside the timed loop. Sampling up front removes them completely and keeps the loop easy to read.

The first quad, i = 0 and j = 0, shows that the geometry is preserved. Today a gets height(0, 0) = 0, b gets height(1, 0), about 0.2999, c gets height(1, 1), about 0.3393, and d gets height(0, 1) = 0.04. With the samples, a reads row[0], b reads next_row[0], c reads next_row[1] and d reads row[1], where row holds the heights for i and next_row those for i + 1. The values are the same because the field is filled by the same height function. The x and y values also come from the same products with step as before.

The copies a2 and c2 have to stay. kez_model_add_triangle multiplies the corners it is given by scale in place, so its arguments must be writable points that belong to the caller. Building fresh fm_position objects from the const rows satisfies that, and the shared samples can never be modified by a call. The last quad reads row i + 1 = quads and column j + 1 = quads, which is why the field needs one more sample per side than there are quads.

The second cost is in vertex_edge_bytes. It visits three corners per facet and inserts each vertex pointer into a std::unordered_set, so that shared vertices count once. For the same example that is 3,024,600 insert calls, with a node allocated for each distinct vertex. This probably runs while the timer is paused, so it affects how long the benchmark takes to run rather than the reported rate. It is still a slow way to answer a yes-or-no question about pooled records.

PVERTEX records come from their own engine pool, and the pool gives every element a slot number from 0 to named_pool_slot_count - 1 that stays fixed while its block exists. That is meant for scratch marks of this kind, so a vector with one char per slot replaces the set and kez_pool_slot supplies the index. A vertex reached by six facets, for example, adds its capacity on the first visit and is skipped on the other five, exactly as the failed inserts are skipped today. Slots of free elements simply keep a zero mark.

To check the result, bytes_per_triangle and vertex_edges_per_triangle should be identical before and after for both cell sizes, since the model is the same and the sample vector is ordinary heap memory outside the engine's pools. Only the rate should move, and figures recorded earlier are then not directly comparable with new ones. I also state in the header comment that the heights are sampled before the timing starts, so that a reader knows what the rate covers.

@@ -2,10 +2,13 @@
 // model-building calls and reports triangles per second and the bytes per triangle the model
 // holds: the engine pools' blocks, the cell array and the cells' and faces' facet arrays. The
 // vertices' edge arrays, system memory that every model keeps alike, are reported on their own.
+// The heights are sampled before the timing starts, so the rate is that of the building calls and
+// not of the synthetic field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/faceted_model.hpp"
 #include "engine/core/model_building.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 double height(int i, int j) { return 5.0 * std::sin(i * 0.05) * std::cos(j * 0.07) + 0.01 * ((i * 31 + j * 17) % 13); }
+
+// The heights at the corners of quads x quads quads, each computed once. Only the heights are
+// kept: the two rows that a row of quads reads stay small beside the model's own data.
+struct height_field {
+  std::size_t side;  // corners per side
+  std::vector<double> samples;
+
+  explicit height_field(int quads) : side(static_cast<std::size_t>(quads) + 1), samples(side * side) {
+    std::size_t k = 0;
+    for (int i = 0; i <= quads; ++i)
+      for (int j = 0; j <= quads; ++j) samples[k++] = height(i, j);
+  }
+  // The heights at (i, 0), (i, 1) ... (i, quads).
+  const double* row(int i) const { return samples.data() + side * static_cast<std::size_t>(i); }
+};
 
 // Bytes the engine pools hold in blocks.
 double pool_bytes() {
@@ -36,16 +54,20 @@
   return bytes;
 }
 
-// The vertices' edge arrays: each vertex once, reached from the facets' corners.
+// The vertices' edge arrays: each vertex once, reached from the facets' corners and marked as
+// seen under its slot number in the vertex pool.
 double vertex_edge_bytes(const fm_grid& grid) {
-  std::unordered_set<const PVERTEX*> seen;
+  std::vector<char> seen(static_cast<std::size_t>(named_pool_slot_count(PVERTEX::pool())), 0);
   double bytes = 0;
   for (int f = 0; f < grid.face_count(); ++f) {
     const FM_FACE* face = grid.face_at(f);
     for (int i = 0; i < face->facet_count(); ++i)
       for (int k = 0; k < 3; ++k) {
         const PVERTEX* v = face->facet_at(i)->corner(k);
-        if (seen.insert(v).second) bytes += static_cast<double>(v->capacity) * sizeof(PEDGE*);
+        char& mark = seen[static_cast<std::size_t>(kez_pool_slot(v))];
+        if (mark != 0) continue;
+        mark = 1;
+        bytes += static_cast<double>(v->capacity) * sizeof(PEDGE*);
       }
   }
   return bytes;
@@ -55,6 +77,7 @@
   const int n = static_cast<int>(state.range(0));  // quads per side
   const double step = 1.0;
   const double cell_size = state.range(1);
+  const height_field field(n);  // the same for every iteration, made outside the timed loop
   long triangles = 0;
   double bytes = 0, vertex_edges = 0;
   for (auto _ : state) {
@@ -65,9 +88,13 @@
     kez_model_begin(0, 0);
     kez_model_add_face(0, grid);
     for (int i = 0; i < n; ++i) {
+      const double* row = field.row(i);
+      const double* next_row = field.row(i + 1);
+      const double x0 = i * step, x1 = (i + 1) * step;
       for (int j = 0; j < n; ++j) {
-        fm_position a(i * step, j * step, height(i, j)), b((i + 1) * step, j * step, height(i + 1, j));
-        fm_position c((i + 1) * step, (j + 1) * step, height(i + 1, j + 1)), d(i * step, (j + 1) * step, height(i, j + 1));
+        const double y0 = j * step, y1 = (j + 1) * step;
+        fm_position a(x0, y0, row[j]), b(x1, y0, next_row[j]);
+        fm_position c(x1, y1, next_row[j + 1]), d(x0, y1, row[j + 1]);
         fm_position a2 = a, c2 = c;
         kez_model_add_triangle(grid, 0, &a, &b, &c, nullptr, 1.0);
         kez_model_add_triangle(grid, 0, &a2, &c2, &d, nullptr, 1.0);
